The valid-URI test reduces parsed results to strings before comparing them, and different results can give the same string. A password of "-" looks like no password. A parameter whose name is wrongly "transport=ws" looks like name "transport" with value "ws". A single nameless, valueless entry looks like an empty list. A parser regression of this kind would go unnoticed. The test should tell these results apart, for headers as well as parameters, and a mismatch there should show what was parsed. It should also cover a one-hyphen password, consecutive valueless parameters, and an empty header value followed by another header.

The weakness is in how validUris compares, not in SipUri. The test turns parts of the parsed URI into strings and compares those with the row. That is only sound if two different parse results can never produce the same string, and for the password, the params and the headers this does not hold.

For the password, an absent optional is mapped to "-", while a present one is compared as it stands. The hyphen is an ordinary character in a SIP password, so a URI can really carry a password of "-". A row for sip:alice:-@example.com would have to expect "-", and that same expectation would be met if password() returned nothing. The table therefore has no way to say that this password is present.

For params and headers, the join lambda writes the name, then '=' and the value if there is one, and puts '|' between the entries. Take the row with ;transport=ws;lr. The right result is an entry named transport with value ws, followed by lr without a value, and it joins to transport=ws|lr. If the parser stopped splitting at '=', it would return an entry named transport=ws without a value, followed by lr. That joins to transport=ws|lr as well, so the row passes although looking up transport by name would probably find nothing.

The empty string has the same problem. A list with no entries joins to "", and so does a list with one entry that has an empty name and no value. A parser that invented such an entry would satisfy every row that expects "" for params or headers. The toString check at the end does not help with any of this, because toString returns the stored text and says nothing about how that text was split.

I want to keep the rows as compact strings, because they are easy to read and most of them are already right. For the lists, the fix is to reverse the direction: instead of flattening what the parser returned, I build the expected entries from the cell and compare two vectors of Param. Param already has a defaulted operator==, so the comparison covers the names, whether a value is present, the value itself, the order and the number of entries.

entriesFromCell does that conversion. An empty cell gives no entries. Otherwise the cell is split at '|', and the first '=' in each piece ends the name. Without an '=' the value stays absent, and with nothing after the '=' the value is present but empty. So lr and body= still mean what they mean today. With this, the faulty result from above, an entry named transport=ws without a value, is compared with an entry named transport with value ws, and the row fails. The single nameless entry is compared with an empty vector and fails too.

One limit of the notation remains: a cell cannot describe a name that contains '=' or any entry that contains '|'. That is acceptable, because the limit now applies only to what a row can expect. A parser that returns such an entry no longer matches by accident, since the returned side is never turned into a string for the check. I state the splitting rule in the comment on the helper so that whoever writes the next row knows it.

For the password, the smallest unambiguous notation is to keep "-" for an absent one and to write a present one with the ':' that precedes it in the URI. The row with password secret then expects ":secret", the empty password expects ":", and the telephone row expects ":1234". A present password always begins with ':' on both sides, so it can never equal "-". I considered a separate bool column, but every row would need another cell, and a different marker for absence would touch nearly every row for the same gain. With the prefix, only the rows that have a password change.

A bare QVERIFY on two vectors would only report that the expression is false, which is a step back from QCOMPARE on two strings. I therefore use QVERIFY2 with a message from describe, which lists each parsed name in quotes and either the quoted value or the word absent, or says "no entries" for an empty list. The expected side is in the row, whose name QtTest prints anyway. I prefer this to a helper that runs QCOMPARE on each element, because a failure inside such a helper returns only from the helper and reports the helper's line, so validUris would need an extra check after each call.

Three new rows pin the cases where the distinction matters. The first is sip:alice:-@example.com with ":-" expected. Under the present comparison the row would need "-", which absence satisfies too; with the prefix, an absent password gives "-" and fails against ":-". The second is ;lr;p, where both entries must come back without a value. The third is ?body=&priority=urgent, where an empty but present value must not be dropped or merged with the header that follows it.

I expect the parser to accept all three. The class is documented as following RFC 3261 section 19.1, where the hyphen is among the unreserved characters that a password may contain. A lone valueless parameter and a lone empty header value already appear in neighbouring rows, and the new rows only place another entry next to them. The third row relies on '&' as the separator, which the existing headers row already uses.

No check becomes weaker. If the vectors are equal, the old joined strings are necessarily equal too, and the host and port comparisons stay as they are. The two comments that describe the flattening have to follow the new behaviour, since one says that the values are flattened into strings and the other explains "-" without the prefix. Everything stays inside the test, and it needs only Param from the SIP headers, the standard library and the Qt string classes already in use here.

@@ -10,7 +10,8 @@
 // Data-driven Qt tests for SipUri::parse and the free validators isValidIpv6 and isValidIpv4. Each
 // _data slot builds a table with addColumn and newRow, and QtTest then runs the matching slot once
 // per row, reading the columns back with QFETCH. validUris compares every accessor of the parsed
-// URI against values flattened into strings, and checks that toString returns the input unchanged.
+// URI against its row, params and headers entry by entry, and checks that toString returns the input
+// unchanged.
 // invalidUris only requires parse to return an empty result. hosts runs both address validators on
 // the same text, so every row checks both of them.
 class TestSipUri : public QObject
@@ -26,16 +27,52 @@
     void hosts();
 };
 
-// Expected values are flattened so one row can hold them. An absent password is "-" and an absent
-// port is -1, which is how validUris maps the optional accessors. Params and headers are each one
-// string of name or name=value entries joined by '|'. The host keeps its brackets for IPv6 and is
-// empty for tel: rows.
+// Turns a params or headers cell into the entries it stands for. Entries are separated by '|', and
+// the first '=' of an entry ends its name. An entry without '=' has no value, one that ends at its
+// '=' has an empty value, and an empty cell has no entries.
+static std::vector<Param> entriesFromCell(const QString &cell)
+{
+    std::vector<Param> entries;
+    if (cell.isEmpty())
+        return entries;
+    const QStringList pieces = cell.split(QLatin1Char('|'));
+    for (const QString &piece : pieces) {
+        const std::string entry = piece.toStdString();
+        const std::size_t equals = entry.find('=');
+        Param param;
+        param.name = entry.substr(0, equals);
+        if (equals != std::string::npos)
+            param.value = entry.substr(equals + 1);
+        entries.push_back(param);
+    }
+    return entries;
+}
+
+// Words parsed entries for a failure message, with names and values kept visibly apart.
+static QString describe(const std::vector<Param> &entries)
+{
+    if (entries.empty())
+        return QStringLiteral("no entries");
+    QStringList out;
+    for (const Param &p : entries) {
+        const QString value = p.value ? QStringLiteral("\"%1\"").arg(QString::fromStdString(*p.value))
+                                      : QStringLiteral("absent");
+        out << QStringLiteral("name \"%1\" value %2").arg(QString::fromStdString(p.name), value);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Expected values are written as text so one row can hold them. An absent password is "-", and a
+// present one is written with its leading ':', so ":-" is the password "-" and ":" an empty one. An
+// absent port is -1. Params and headers are each one string of name or name=value entries joined by
+// '|', which entriesFromCell takes apart again. The host keeps its brackets for IPv6 and is empty
+// for tel: rows.
 void TestSipUri::validUris_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("scheme");
     QTest::addColumn<QByteArray>("user"); // decoded
-    QTest::addColumn<QString>("password"); // "-" when absent
+    QTest::addColumn<QString>("password"); // ":" and the password, or "-" when absent
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port"); // -1 when absent
     QTest::addColumn<QString>("params"); // name=value pairs joined by '|'
@@ -47,9 +84,12 @@
     QTest::newRow("host only") << "sip:example.com" << sip << QByteArray() << "-" << "example.com" << -1 << "" << "";
     QTest::newRow("upper-case scheme") << "SIP:alice@Example.COM" << sip << QByteArray("alice") << "-" << "Example.COM" << -1 << "" << "";
     QTest::newRow("sips with port") << "sips:alice@example.com:5061" << sips << QByteArray("alice") << "-" << "example.com" << 5061 << "" << "";
-    QTest::newRow("password") << "sip:alice:secret@example.com" << sip << QByteArray("alice") << "secret" << "example.com" << -1 << "" << "";
-    QTest::newRow("empty password") << "sip:alice:@example.com" << sip << QByteArray("alice") << "" << "example.com" << -1 << "" << "";
+    QTest::newRow("password") << "sip:alice:secret@example.com" << sip << QByteArray("alice") << ":secret" << "example.com" << -1 << "" << "";
+    QTest::newRow("empty password") << "sip:alice:@example.com" << sip << QByteArray("alice") << ":" << "example.com" << -1 << "" << "";
+    // A password of one hyphen is present, unlike the bare "-" of the rows without a password.
+    QTest::newRow("hyphen password") << "sip:alice:-@example.com" << sip << QByteArray("alice") << ":-" << "example.com" << -1 << "" << "";
     QTest::newRow("IPv4 and params") << "sip:bob@192.0.2.4:5060;transport=ws;lr" << sip << QByteArray("bob") << "-" << "192.0.2.4" << 5060 << "transport=ws|lr" << "";
+    QTest::newRow("params without values") << "sip:bob@example.com;lr;p" << sip << QByteArray("bob") << "-" << "example.com" << -1 << "lr|p" << "";
     // A parameter value may hold dots and '~' and is kept verbatim; it is not split into further
     // fields.
     QTest::newRow("Kamailio alias") << "sip:bob@127.0.0.1:40112;transport=ws;alias=127.0.0.1~40112~6" << sip << QByteArray("bob") << "-" << "127.0.0.1" << 40112 << "transport=ws|alias=127.0.0.1~40112~6" << "";
@@ -66,11 +106,13 @@
     QTest::newRow("user with ;?/") << "sip:user;par=1?x/y@example.com;p" << sip << QByteArray("user;par=1?x/y") << "-" << "example.com" << -1 << "p" << "";
     // The first ':' in the user part splits user from password, so "+" and the hyphens stay in the
     // user and "1234" is the password.
-    QTest::newRow("telephone user") << "sip:+1-212-555-1212:1234@gateway.com;user=phone" << sip << QByteArray("+1-212-555-1212") << "1234" << "gateway.com" << -1 << "user=phone" << "";
+    QTest::newRow("telephone user") << "sip:+1-212-555-1212:1234@gateway.com;user=phone" << sip << QByteArray("+1-212-555-1212") << ":1234" << "gateway.com" << -1 << "user=phone" << "";
     // Header values are compared still escaped (%20 stays as written), unlike the user, which is
     // decoded.
     QTest::newRow("headers") << "sip:bob@example.com?subject=project%20x&priority=urgent" << sip << QByteArray("bob") << "-" << "example.com" << -1 << "" << "subject=project%20x|priority=urgent";
     QTest::newRow("empty header value") << "sip:bob@example.com?body=" << sip << QByteArray("bob") << "-" << "example.com" << -1 << "" << "body=";
+    // The empty value is still present and does not run into the header after it.
+    QTest::newRow("empty header value first") << "sip:bob@example.com?body=&priority=urgent" << sip << QByteArray("bob") << "-" << "example.com" << -1 << "" << "body=|priority=urgent";
     QTest::newRow("params and headers") << "sip:bob@example.com;method=REFER?Replaces=abc%40host" << sip << QByteArray("bob") << "-" << "example.com" << -1 << "method=REFER" << "Replaces=abc%40host";
     QTest::newRow("trailing dot") << "sip:example.com." << sip << QByteArray() << "-" << "example.com." << -1 << "" << "";
     QTest::newRow("invalid host") << "sip:alice@abc.invalid;transport=ws" << sip << QByteArray("alice") << "-" << "abc.invalid" << -1 << "transport=ws" << "";
@@ -97,19 +139,14 @@
     QVERIFY(uri);
     QCOMPARE(int(uri->scheme()), scheme);
     QCOMPARE(QByteArray::fromStdString(uri->user()), user);
-    QCOMPARE(uri->password() ? QString::fromStdString(*uri->password()) : QStringLiteral("-"), password);
+    // The ':' in front keeps a present password of "-" apart from an absent one.
+    QCOMPARE(uri->password() ? QString::fromStdString(":" + *uri->password()) : QStringLiteral("-"), password);
     QCOMPARE(QString::fromStdString(uri->host()), host);
     QCOMPARE(uri->port() ? int(*uri->port()) : -1, port);
-    // A param whose optional value is empty yields only its name, e.g. "lr". An empty but present
-    // value yields "name=", e.g. "body=".
-    auto join = [](const std::vector<Param> &list) {
-        QStringList out;
-        for (const Param &p : list)
-            out << QString::fromStdString(p.name + (p.value ? "=" + *p.value : std::string()));
-        return out.join(QLatin1Char('|'));
-    };
-    QCOMPARE(join(uri->params()), params);
-    QCOMPARE(join(uri->headers()), headers);
+    // The entries are compared as Param, not as joined text, so a name that swallowed its "=value"
+    // or a stray empty entry does not pass for the expected list.
+    QVERIFY2(uri->params() == entriesFromCell(params), qPrintable(describe(uri->params())));
+    QVERIFY2(uri->headers() == entriesFromCell(headers), qPrintable(describe(uri->headers())));
     QCOMPARE(uri->toString(), t); // kept as received
 }
 
